When loadHtmlPage is asked for a page it has already loaded, and the page's bytes have not changed, it returns the assets as they stood the first time. A script or stylesheet created or deleted in between is still reported with its old `exists` value, so a long-running process can keep calling a file missing after it has been added, or present after it is gone. A repeated load should report for the page's local assets what is true on disk at that load. An unchanged page whose model is still kept must not be parsed again.

loadHtmlPage reads the page's bytes on every call and uses them, with the `php` flag, as the key into PageMemo. That protects against a rewritten page, because new bytes make a new key. It does not protect against a change beside the page, because the key says nothing about the files the page refers to.

The model does carry such information. Each HtmlAsset has `resolvedPath` and `exists`, and `exists` is a fact about the disk at the moment the model was built, not about the page's text. The comment on PageContent already concedes half of this when it says that equal keys give the same model "up to where its assets lead". Whether those assets exist belongs in the same exception.

The fault sits in the look-up. `find` reports through `samePath` whether the content was kept at this very path, and when it was, loadHtmlPage returns `*kept` directly. Nothing on that route looks at the disk again for the assets. Only the other route, where the content was met at a different path, goes through rebasedHtmlPage, and even that result is then stored under its own path and returned untouched on the next call.

Take /site/index.html with one script element whose source is app.js, and suppose app.js is not there yet. The first load parses the page and keeps a model whose asset has `exists` false. Then app.js is written and the page is loaded again with identical bytes. Under the present code `find` sets `samePath` to true and the kept model comes back, so `exists` is still false. Under the new code the kept model is passed to rebasedHtmlPage with /site/index.html, the asset is resolved again, and `exists` comes out true.

The opposite order fails in the same way today. If app.js exists at the first load and is deleted before the second, the present code returns `exists` as true for a file that is gone. It stays wrong until the content is evicted or the page itself is rewritten, and in a small project neither may happen for the life of the process.

The simplest repair would be to keep the per-path map and loop over the assets on a hit, setting `exists` from a fresh probe. I don't want that, because it would put a second definition of `exists` in this file. The parser may have its own idea of what counts as existing, for instance whether a folder qualifies, and the two could drift apart. rebasedHtmlPage is declared to give the model the page would have had if its text had been read at the given path, which is exactly what a repeated load needs.

Once every hit goes through rebasedHtmlPage, the models stored per path have no purpose. They differ from one another only in `path` and in the assets, and both are worked out again for each answer. So ContentEntry can hold a single HtmlPage, `find` needs neither a path nor the `samePath` output, and `keep` no longer needs to tell the cost of a first model from the cost of a copy. Keeping the map would only spend the budget on data that must not be trusted.

I also considered adding the assets' modification times or existence to the key. The assets are only known after parsing, so the key could not be formed before the look-up, and checking a stored list of them would cost about the same probes as resolving them again. Dropping the memo altogether would be correct too, but it would bring back the parse for every repeated page, which is the expense the memo exists to avoid.

The locking order matters. The header of cacheMutex says it is held only to look an entry up or store one, never while a file is read or parsed. Rebasing probably probes the disk, so I copy the kept model inside the locked block and call rebasedHtmlPage after the block closes. The copy is cheap, since the lists in HtmlPage are Qt containers with implicit sharing, and it stays valid if another thread evicts the entry meanwhile.

Only a freshly parsed page reaches `keep` after this, but two threads can still miss on the same content at once and both parse it. Today the second one adds `copyCost` to the entry even when it merely replaces the model at the same path, so the accounting drifts upwards. With one model per content, the second call finds the content present and returns at once, and each entry is charged exactly once. The eviction loop keeps its order, oldest content first, and its cost no longer has to be recomputed inside the loop, because the content being stored is known to be absent.

assetBytes exists as a separate function because `copyCost` needs the assets alone. With that use gone, modelBytes can count the assets in its own loop like the other lists, and the total it returns is the same as before. The limit is also unchanged: a model whose cost exceeds kMemoBudgetBytes is still not kept.

There is a price. A repeated load at the same path used to return without touching the assets, and now it resolves them each time. That is far less work than parsing, and inside an open FileStatusScope the probes are probably answered from its memo. The same scope also limits freshness: if the resolver asks through fileStatus, two loads within one scope may see the same status, which is the rule that scope sets for a whole analysis.

One thing has to be checked in rebasedHtmlPage itself. So far it is called here only when the requested path has no model of its own, and now it will also be called with the path the model already has. Its declaration promises a result as if the text were read at that path, so I expect it to resolve the assets and ask for their existence even then. If it takes a shortcut for an equal path or folder, that shortcut would bring the stale value back.

A test should write a page that names a script, load it, create the script, load the page again and expect `exists` to turn from false to true, then delete the script and expect false. It should run outside any FileStatusScope so that each load really asks the disk. A second case should put the same bytes in two folders, with the script in only one of them, and load both pages twice, expecting each page to report its own folder. Comparing elements and handlers between the loads would confirm that only the assets are worked out anew.

@@ -26,7 +26,8 @@
 
 // What a page's model is built from: its bytes and whether its server-side
 // regions are blanked first. Equal keys give the same model up to where its
-// assets lead, so identical copies of a page in other folders share it.
+// assets lead and whether they exist, so identical copies of a page in other
+// folders share it, and those two are worked out anew for each answer.
 struct PageContent {
     QByteArray bytes;
     bool php = false;
@@ -52,15 +53,6 @@
     qint64 bytes = 32;
     for (const QString& text : list)
         bytes += 8 + textBytes(text);
-    return bytes;
-}
-
-qint64 assetBytes(const HtmlPage& page)
-{
-    qint64 bytes = 0;
-    for (const HtmlAsset& asset : page.assets)
-        bytes += qint64(sizeof(HtmlAsset)) + textBytes(asset.kind) + textBytes(asset.target)
-                 + textBytes(asset.resolvedPath) + textBytes(asset.snippet);
     return bytes;
 }
 
@@ -80,42 +72,45 @@
     for (const HtmlInlineBlock& block : page.inlineBlocks)
         bytes += qint64(sizeof(HtmlInlineBlock)) + textBytes(block.kind) + textBytes(block.type)
                  + textBytes(block.text);
-    return bytes + assetBytes(page);
-}
-
+    for (const HtmlAsset& asset : page.assets)
+        bytes += qint64(sizeof(HtmlAsset)) + textBytes(asset.kind) + textBytes(asset.target)
+                 + textBytes(asset.resolvedPath) + textBytes(asset.snippet);
+    return bytes;
+}
+
+// The model of one content, at the path where it was parsed. The files its
+// assets name may have come or gone since: it is never an answer as it is.
 struct ContentEntry {
-    QHash<QString, HtmlPage> pageAt; // by absolute path
+    HtmlPage page;
     qint64 bytes = 0;
 };
 
-// The page models of the pages read, by content; the oldest content goes
-// first when the budget is reached. Guarded by cacheMutex().
+// One page model for each content read, whatever the number of its copies;
+// the oldest content goes first when the budget is reached. Guarded by
+// cacheMutex().
 struct PageMemo {
     QHash<PageContent, ContentEntry> entries;
     std::deque<PageContent> order;
     qint64 bytes = 0;
 
-    // The model of `content` at `path`, or of the same content at another
-    // path when `path` has none; null when the content is not kept.
-    const HtmlPage* find(const PageContent& content, const QString& path, bool* samePath) const
+    // The model kept for `content`, to be rebased before it is answered; null
+    // when the content is not kept.
+    const HtmlPage* find(const PageContent& content) const
     {
         const auto entry = entries.constFind(content);
-        if (entry == entries.constEnd() || entry->pageAt.isEmpty())
+        if (entry == entries.constEnd())
             return nullptr;
-        const auto atPath = entry->pageAt.constFind(path);
-        *samePath = atPath != entry->pageAt.constEnd();
-        return *samePath ? &atPath.value() : &entry->pageAt.constBegin().value();
+        return &entry->page;
     }
 
     void keep(const PageContent& content, const HtmlPage& page)
     {
-        // A copy made for another path shares all but its assets with the first.
-        const qint64 copyCost = assetBytes(page) + textBytes(page.path) + 64;
-        const qint64 firstCost = content.bytes.size() + modelBytes(page);
-        if (firstCost > kMemoBudgetBytes)
+        // Another thread may have parsed the same content in the meantime.
+        if (entries.contains(content))
             return;
-        auto entry = entries.find(content);
-        qint64 cost = entry == entries.end() ? firstCost : copyCost;
+        const qint64 cost = content.bytes.size() + modelBytes(page);
+        if (cost > kMemoBudgetBytes)
+            return;
         while (bytes + cost > kMemoBudgetBytes && !order.empty()) {
             const auto oldest = entries.find(order.front());
             if (oldest != entries.end()) {
@@ -123,15 +118,12 @@
                 entries.erase(oldest);
             }
             order.pop_front();
-            entry = entries.find(content);
-            cost = entry == entries.end() ? firstCost : copyCost;
-        }
-        if (entry == entries.end()) {
-            entry = entries.insert(content, {});
-            order.push_back(content);
-        }
-        entry->pageAt.insert(page.path, page);
-        entry->bytes += cost;
+        }
+        ContentEntry entry;
+        entry.page = page;
+        entry.bytes = cost;
+        entries.insert(content, entry);
+        order.push_back(content);
         bytes += cost;
     }
 };
@@ -190,26 +182,24 @@
         != SourceRead::Read)
         return pathOnlyPage(absolutePath);
     content.php = absolutePath.endsWith(QLatin1String(".php"), Qt::CaseInsensitive);
-    HtmlPage page;
+    HtmlPage kept;
     bool known = false;
     {
         QMutexLocker lock(&cacheMutex());
-        bool samePath = false;
-        if (const HtmlPage* kept = pageMemo().find(content, absolutePath, &samePath)) {
-            if (samePath)
-                return *kept;
-            page = *kept;
+        if (const HtmlPage* found = pageMemo().find(content)) {
+            kept = *found;
             known = true;
         }
     }
-    if (known) {
-        page = rebasedHtmlPage(page, absolutePath);
-    } else {
-        QString text = decodeSourceBytes(content.bytes);
-        if (content.php)
-            text = withPhpRegionsBlanked(text);
-        page = parseHtmlPage(absolutePath, text);
-    }
+    // The page's bytes do not tell whether the files it names exist: its
+    // assets are resolved again even when the model was parsed at this very
+    // path, and outside the lock, since that may look at the disk.
+    if (known)
+        return rebasedHtmlPage(kept, absolutePath);
+    QString text = decodeSourceBytes(content.bytes);
+    if (content.php)
+        text = withPhpRegionsBlanked(text);
+    HtmlPage page = parseHtmlPage(absolutePath, text);
     {
         QMutexLocker lock(&cacheMutex());
         pageMemo().keep(content, page);
